hexmire-handover can replace a good QMTparam.ini with one that holds a header and no values, and still report success. This happens when VKx700.ini is missing or unreadable, or when the model file has none of the wanted parameters.

A hand-over without a single value should never be written. In those cases, and when the --model path is missing or is a folder, the tool should say on standard error what is wrong, end with exit code 1, leave the existing file as it is and install no printer. If only some parameters are missing from the model, it should still warn and write.

The tool builds the whole text with SampleHandOver and passes it to WriteFileAtomic, and nothing between those two calls asks whether the text holds any values. The only check on the definitions is that ToNative gives a path. ToNative translates a name and does not require the file to exist, because new components simply keep their case. A missing VKx700.ini therefore passes the check that prints "cannot be found".

From there the failure is silent. LoadParameters returns 0 records for a file it cannot read, and SampleHandOver ignores that count. It loops over an empty list and returns just the header section. Nothing is added to missing, so no warning is printed either. Suppose the folder is C:\HEX and VKx700.ini is not in it: today C:\HEX\QMTparam.ini is replaced by a file with an [Internal Data] section and nothing else. With the new check the number of wanted definitions is 0, so the tool prints that the file cannot be read or has no definition without a value, and returns 1 before any text is built.

The model side has the same weakness in a noisier form. Take three definitions without a value, with keys 101, 102 and 103, and a --model file that is some unrelated text. The present code prints three "the model has no parameter" lines and then still goes on to write a hand-over without values. Under the new lines missing.size() is 3 and wanted is 3, so after the same three warnings the tool says that the model has none of the wanted parameters and returns 1. If the model lacks only 103, missing.size() is 1, the comparison fails, and the file is written with the other two values as it is today.

I compare two counts because they follow the same rule. SampleHandOver skips a definition whose m_fixedValue is not empty, and for each remaining one it either adds a value or appends the key to missing. CountWithoutValue counts exactly those remaining definitions, so equality means that no value was added. The alternative is to search the finished text for a second section heading, but that would tie this program to the layout of the text. Treating any missing parameter as an error would be stricter than needed, since the present code clearly means a partial model to be a warning.

The count costs a second read of the definitions file, because SampleHandOver takes a file name and does not report how many records it loaded. For a small command-line tool that is acceptable, and it keeps the shared writer untouched. The list in the helper sets m_ownsItems to 1, as the writer's own list does, so the loaded records are deleted with it.

For the model path I want a direct answer before anything else is attempted, because a mistyped name is the likeliest mistake and a long run of missing-parameter lines is a poor way to report it. SampleHandOver takes the model as a std::filesystem::path, so I use std::filesystem::status on the same string. The IsFile function in tqv::fs also accepts Windows-form names, which the later read would probably not find. The helper refuses absent paths, folders and paths whose status cannot be determined, so a pipe given as the model still gets through. A file whose status can be determined but that cannot be opened passes this check; if the read then yields empty text, the count comparison catches it.

Two consequences need stating. The model check runs before the registry is opened, so when both the model and Hexmirepath are missing, the message is now about the model. Also, a definitions file in which every record carries its own value is now refused, because its hand-over would hold no values either. Every refusal returns before the write, and so before the printer installation, which comes after it.

A test should run the program with an existing QMTparam.ini in place and check that its bytes are unchanged and the exit code is 1 in four cases: VKx700.ini absent, the model path absent, the model path a folder, and a model with no matching parameter. A fifth run, with a model that lacks one of several parameters, should still write the file and print one warning. That run guards against the comparison becoming too strict.

@@ -4,10 +4,17 @@
 // its own gets the default of its parameter in the module's model, in four
 // setting groups. With --printer it also installs a PDF printer as the
 // default when the machine has none, so that the plotter can print.
+// A hand-over without any value is never written: when the definitions or
+// the model give none, the old file stays and the exit code is 1.
 //   hexmire-handover --model FILE [--printer]
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
+#include "common/parameter.h"
 #include "hexmire/App.h"
 #include "hexmire/tests/hand_over_writer.h"
 #include "platform/fs/files.h"
@@ -20,6 +27,26 @@
     "usage: hexmire-handover --model FILE [--printer]\n"
     "Writes the hand-over file QMTparam.ini of the sample terminal into the machine's Hexmire folder;\n"
     "--printer also installs a PDF printer as the default when the machine has none.\n";
+
+// Something that can be read as the model is there (a pipe too, no folder).
+// The path is native, as SampleHandOver takes it.
+bool IsModelThere(const std::string& model) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(model, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The number of definitions without a value of their own, which the model
+// has to fill; 0 also when the file cannot be read.
+std::size_t CountWithoutValue(const std::string& definitionFile) {
+  CPointerArray<CParameter> defs;
+  defs.m_ownsItems = 1;
+  LoadParameters(definitionFile, defs);
+  std::size_t count = 0;
+  for (int i = 0; i < defs.GetSize(); ++i)
+    if (defs.GetAt(i)->m_fixedValue.empty()) ++count;
+  return count;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +66,10 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  if (!IsModelThere(model)) {
+    std::fprintf(stderr, "hexmire-handover: the model %s is missing or is a folder\n", model.c_str());
+    return 1;
+  }
   hexmire::CRegReader key;
   std::string folder;
   if (!key.Open(hexmire::kHexmireKey) || key.QueryString("Hexmirepath", folder) != 0 || folder.empty()) {
@@ -50,9 +81,19 @@
     std::fprintf(stderr, "hexmire-handover: %s cannot be found\n", folder.c_str());
     return 1;
   }
+  const std::size_t wanted = CountWithoutValue(*definitions);
+  if (wanted == 0) {
+    std::fprintf(stderr, "hexmire-handover: %s cannot be read or has no definition without a value\n",
+                 definitions->c_str());
+    return 1;
+  }
   std::vector<std::string> missing;
   std::string text = hexmire::testing::SampleHandOver(*definitions, model, &missing);
   for (const auto& m : missing) std::fprintf(stderr, "hexmire-handover: the model has no parameter %s\n", m.c_str());
+  if (missing.size() == wanted) {
+    std::fprintf(stderr, "hexmire-handover: %s has none of the wanted parameters\n", model.c_str());
+    return 1;
+  }
   std::string target = folder + "\\QMTparam.ini";
   if (!tqv::fs::WriteFileAtomic(target, text)) {
     std::fprintf(stderr, "hexmire-handover: %s cannot be written\n", target.c_str());
